Bitmaps from SETDIBITSTODEVICE records (type 80) are drawn wrongly. Their width and height are taken as logical units, so any mapping that scales shrinks or stretches them, though such a bitmap should cover one reference-device pixel per bitmap pixel. The record's start scan and scan count are also ignored, so a record carrying only some of the bitmap's scan lines is handled as if it carried the full set. Draw these bitmaps at device size from their logical origin, put partial scan lines where they belong, and leave unpainted whatever the source rectangle asks for outside the stored rows or columns. STRETCHDIBITS must stay as it is.

I start from `dibits`, which serves both record types 80 and 81. For type 81 it reads a raster operation and a destination width and height. For type 80 it fixes the operation at 0x00CC0020 and sets `w = srcW` and `h = srcH`. Both then reach `m_player.image` with the rectangle `{x, y, x + w, y + h}`, and `Player` treats that rectangle as logical coordinates.

That is right for STRETCHDIBITS, whose destination size is logical. It is wrong for SETDIBITSTODEVICE, where only the origin goes through the mapping and the pixels are copied one to one onto the device. The two readings agree while one logical unit is one device unit, so the mistake shows up only under a scaling map mode or world transform.

Take a window extent of 1000 over a viewport extent of 100 in anisotropic mode, so that ten logical units make one device pixel, and a bitmap 64 pixels wide. Today the destination is 64 logical units wide, which is 6.4 device pixels. It should be 64 device pixels. If the frame is shown at twice its reference size, that means 128 output pixels instead of 12.8.

The second fault is that the type 80 path stops reading after the usage field. The next two fields are the first scan line held in the bits and the number of scan lines held. A program that sends a tall bitmap in bands writes the full height in the bitmap header but stores only one band per record. `decodeDib` then gets a header that promises more rows than the bits contain, and it probably returns null, so the band is lost. Even if it did decode, nothing in the present path could move the rows to their place.

I considered keeping one function and branching further on `type`. The two records share only their first fields, though. Their destination rules differ, and so does everything after the usage field. I prefer to let `dibits` handle STRETCHDIBITS alone, with the same reads in the same order, and to give type 80 a function of its own, `dibitsToDevice`. The dispatcher then sends each type directly to its reader.

For the size, I could divide the bitmap's width by the current horizontal scale and keep drawing in logical units. That fails under a rotated world transform, where the horizontal term can be zero and a logical rectangle would still be turned. Instead I map the origin to output pixels first, then put the mapping fields and the world transform of the `DcState` temporarily at their defaults. Logical units are then the reference device's own units, and `transform()` gives the step from those units to output pixels. I undo that step on the mapped origin and draw in device units. Afterwards the saved state goes back, so later records see the mapping they had. The clip region needs no conversion, because `DcState` keeps it in output pixels.

This also settles mappings whose y axis points up. Today a positive height added to y in such a mode runs upwards from the origin. In device units the rectangle always extends down and to the right of the mapped origin. If the output has no width or height, the step has a zero scale, so I skip the drawing rather than divide by it.

For bands, the simplest approach is to give `decodeDib` a header that matches the bits. I copy the header with its colour table and replace the row count with the number of stored lines, keeping the sign that marks a top-down bitmap. The count is 16 bits at offset 6 in the 12-byte core header and a signed 32-bit value at offset 8 in the longer headers. The other option, padding the bits up to the full height, would need the stride and would decode rows that nobody supplied. It would also spend `m_pixelBudget` on them.

Next I intersect the requested source rows with the stored ones. Both are counted in storage order: from the bottom for a bottom-up bitmap and from the top for a top-down one, which is how `sourceRect` is already told to count. Suppose a bottom-up bitmap has 6 rows, the source rectangle covers all 6, the destination y is 10 in text mode, the start scan is 2 and the count is 2. The present code hands over the full header and a destination from 10 to 16. The new code decodes 2 rows. The overlap runs from 2 to 4, so 6 - 4 = 2 rows lie above it, and the band is drawn from 12 to 14.

The destination follows the part that is really available in the other direction too. `sourceRect` clamps to the bitmap, and today a source rectangle wider than the bitmap has its clamped part stretched over the full destination. I take the destination width and left offset from the clamped rectangle, so pixels stay one to one and the remainder is left unpainted. When no requested row is stored, including a start scan at or past the bitmap's height, nothing is drawn.

A scan count of 0 needs a decision. Strictly it means that no lines are stored, but today such a record draws its whole bitmap, and a careless writer may leave the field empty. I keep the whole-bitmap reading for it and ignore the start scan in that case. A header too short to hold its row count throws `BadRecord` through the reader, so that record is dropped.

Tests should play type 80 records into a recording device and check the transformed destination and the source rectangle. The useful cases are text mode, a scaling anisotropic mode, a y-up mode, the six-row band above, its top-down counterpart, and a source rectangle wider than the bitmap. One more test should draw something after the bitmap to prove that the mapping is restored, and a type 81 record under the same scaling should still be sized in logical units.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/CodePage.h"
 #include "pictures/MetafilePlayer.h"
@@ -141,6 +142,26 @@
         const int32_t left = r.s32(), top = r.s32(), right = r.s32(), bottom = r.s32();
         out.push_back({left, top, right, bottom});
     }
+    return out;
+}
+
+// The row count in a bitmap header: 16 bits at offset 6 in the 12-byte core header, 32 signed
+// bits at offset 8 in the longer ones, negative when the top row is stored first.
+int64_t dibRows(std::string_view info) {
+    base::ByteReader r(info, 0, badRecord);
+    const bool core = r.le32() == 12;
+    r.seek(core ? 6 : 8);
+    return core ? int64_t{r.le16()} : int64_t{r.s32()};
+}
+
+// A copy of a bitmap header and its colour table with another row count. The header must be one
+// that dibRows could read.
+std::string withDibRows(std::string_view info, int64_t rows) {
+    const bool core = base::ByteReader(info, 0, badRecord).le32() == 12;
+    const size_t at = core ? 6 : 8, bytes = core ? 2 : 4;
+    const uint64_t value = static_cast<uint64_t>(rows);
+    std::string out(info);
+    for (size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
 }
 
@@ -273,22 +294,16 @@
         if (image) m_player.image(dest, *image, sourceRect(*image, xSrc, ySrc, srcW, srcH, false), rop);
     }
 
-    // STRETCHDIBITS and SETDIBITSTODEVICE: the source's y counts from the bottom row.
-    void dibits(uint32_t type, std::string_view record, base::ByteReader& r) {
+    // STRETCHDIBITS: the source's y counts from the bottom row.
+    void dibits(std::string_view record, base::ByteReader& r) {
         r.skip(16);
         const double x = r.s32(), y = r.s32();
         const int xSrc = r.s32(), ySrc = r.s32(), srcW = r.s32(), srcH = r.s32();
         const uint32_t offBmi = r.le32(), cbBmi = r.le32(), offBits = r.le32(), cbBits = r.le32();
         r.le32();  // usage
-        // Type 80 has no raster operation field, so this fixed value is used, and it draws at the
-        // source size. Type 81 reads its own operation and destination size.
-        uint32_t rop = 0x00CC0020;
-        double w = srcW, h = srcH;
-        if (type == 81) {
-            rop = r.le32();
-            w = r.s32();
-            h = r.s32();
-        }
+        // The raster operation and the destination size, in logical units, follow the usage.
+        const uint32_t rop = r.le32();
+        const double w = r.s32(), h = r.s32();
         // Starts true and is passed by address to decodeDib, then passed on to sourceRect.
         bool bottomUp = true;
         const auto image =
@@ -296,6 +311,50 @@
         if (image)
             m_player.image({x, y, x + w, y + h}, *image, sourceRect(*image, xSrc, ySrc, srcW, srcH, bottomUp),
                            rop);
+    }
+
+    // SETDIBITSTODEVICE: only the destination origin is logical. Each bitmap pixel covers one
+    // pixel of the reference device, and the bits may hold just some of the scan lines.
+    void dibitsToDevice(std::string_view record, base::ByteReader& r) {
+        r.skip(16);
+        const PointF at = pointL(r);
+        const int xSrc = r.s32(), ySrc = r.s32(), srcW = r.s32(), srcH = r.s32();
+        const uint32_t offBmi = r.le32(), cbBmi = r.le32(), offBits = r.le32(), cbBits = r.le32();
+        r.le32();  // usage
+        const uint32_t startScan = r.le32(), scans = r.le32();
+        const std::string_view info = part(record, offBmi, cbBmi);
+        const int64_t rows = dibRows(info), height = rows < 0 ? -rows : rows;
+        const bool bottomUp = rows > 0;
+        // A scan count of 0 is taken as the whole bitmap.
+        const int64_t first = scans == 0 ? 0 : startScan;
+        const int64_t stored = scans == 0 ? height : std::min<int64_t>(scans, height - first);
+        // Source rows and scan lines both count in storage order; only their overlap is drawn.
+        const int64_t low = std::max<int64_t>(ySrc, first);
+        const int64_t high = std::min<int64_t>(int64_t{ySrc} + srcH, first + stored);
+        if (high <= low) return;
+        const auto image = decodeDib(withDibRows(info, bottomUp ? stored : -stored),
+                                     part(record, offBits, cbBits), m_pixelBudget);
+        if (!image) return;
+        const PixelRect source =
+            sourceRect(*image, xSrc, int(low - first), srcW, int(high - low), bottomUp);
+        if (source.empty()) return;
+        // With the default mapping, logical units are the reference device's pixels, and
+        // transform() is the step from those to the output.
+        DcState& dc = m_player.dc();
+        const PointF origin = m_player.toOutput(at);
+        const DcState saved = dc;
+        dc.mapMode = kMmText;
+        dc.windowOrg = dc.viewportOrg = PointF{};
+        dc.windowExt = dc.viewportExt = PointF{1, 1};
+        dc.world = Transform{};
+        const Transform device = m_player.transform();
+        if (device.m11 != 0 && device.m22 != 0) {
+            const double rowsAbove = double(bottomUp ? int64_t{ySrc} + srcH - high : low - ySrc);
+            const double x = (origin.x - device.dx) / device.m11 + source.left - double(xSrc);
+            const double y = (origin.y - device.dy) / device.m22 + rowsAbove;
+            m_player.image({x, y, x + source.width(), y + source.height()}, *image, source, 0x00CC0020);
+        }
+        dc = saved;
     }
 
     void textOut(uint32_t type, std::string_view record, base::ByteReader& r) {
@@ -586,8 +645,8 @@
         }
         case 76:
         case 77: bitBlt(type, record, r); break;
-        case 80:
-        case 81: dibits(type, record, r); break;
+        case 80: dibitsToDevice(record, r); break;
+        case 81: dibits(record, r); break;
         case 82: font(r); break;
         case 83:
         case 84: textOut(type, record, r); break;
